The animator tests judge the state table almost entirely by the state's name, so errors in how the time in a state is counted can go unnoticed. Please check that time directly: it follows the animator's speed, starts again when a state is entered, and stands still while the animator is disabled. Entering a state through Play also needs cases, including replaying the current state and leaving a waiting trigger set. So do transitions that need both a trigger and an exit time, and the order in which competing transitions are tried. Games time attacks and poses on this behaviour.

The shared table in MakeUnitAnimator has transitions that fire on a trigger and one that fires on time, the 0.5 s fall from Shooting back to Idle. The checks around it compare state() with a name. That shows that a transition happened, but says little about the count that the timed one relies on. Animator declares stateTime() as the seconds in the current state scaled by speed, so the tests can read that count directly.

The fall back to Idle shows the gap well. By the point where Die is set, the animator has returned to Idle, and about 0.1 s has passed since then. Suppose the count did not restart on that transition and still read about 0.6. The present lines would accept this, because they see "Idle" and then "Dead", and both names are right. With the new lines, 0.6 is compared with 0.1 under a tolerance of 0.05, and the test fails.

The Die transition then gives a cheap exact check. The count is clearly above zero just before SetTrigger("Die"), and the transition happens inside that call without a frame in between. The time in Dead must therefore be exactly 0.0f at once. I can use EXPECT_EQ there, since a fresh entry leaves no elapsed time to round.

Speed has a similar blind spot. The present check sets speed to 2, runs 0.3 s and expects Idle, which any sufficiently large factor satisfies. A factor of 3 would pass too. I split that run into 0.1 s and 0.2 s and read the count in between. The right value is about 0.2, whereas a factor of 3 gives about 0.3 and an ignored speed gives about 0.1, and both of those fall outside the tolerance. The total is still 0.3 s, so the original expectation of Idle stays in force.

The other readings need a tolerance, because RunSeconds runs whole frames until at least the requested time has passed. The headless frame is 1/60 s, so a run can end up to about a frame late, and at speed 2 one frame counts for about 0.033 s. I choose 0.05, which covers that and float rounding but still separates the values that matter here. It is a named constant with a comment, since several checks share it and a bare 0.05f would look arbitrary.

For the disabled animator, the present lines show that a trigger waits and the state does not change. They would not notice if time kept running. I store stateTime() before the three frames and expect the identical value afterwards. Exact equality is right, because a component that gets no Update has nothing to add to the count. The value is above zero at that point, since Idle was entered before the 0.3 s run ended, so the comparison is not simply zero against zero.

Play is declared to enter the state now, from its start. The interesting input is the state that is already current, because an early return for an unchanged name would look harmless. I play Shooting, run 0.3 s, play it again and run another 0.3 s. If the second call did nothing, the time would reach 0.6 and the animator would already be back in Idle. With a real restart it is near 0.3 and the state is still Shooting. A further 0.3 s then passes the 0.5 s limit and leads to Idle.

Play is also the way out of Dead, which has no transition leading out. I set Shoot while in Dead, play Idle and run one frame. The trigger has to survive the Play call, so the frame must take the animator to Shooting and use the trigger up. I do not check the state between Play and that frame, because whether Play itself looks at waiting triggers is probably an implementation detail that this test should not fix.

Animator::Transition has both an optional trigger and an optional exitTime, but AddTransition and AddTimedTransition each cover just one of them. To get a transition with both I append to the public transitions vector in the fixture, which needs no new engine function. Aim leads from Idle to Aiming, and Release leads from there to Shooting once 0.25 s have passed. I extend the shared table instead of building a second one, because tests that never set Aim or Release are unaffected by these two entries.

Both orders of arrival deserve a case. When Release is set at the start, the state is still Aiming after 0.1 s and the trigger is still set, and by 0.3 s the transition has fired and consumed it. When 0.3 s pass first, time alone must not move the state, and a later Release must move it inside the SetTrigger call. Treating either condition as sufficient breaks one of these two halves.

With that entry in place, table order can be checked too. I append a plain Release transition from Aiming to Idle after the one with the exit time. Set immediately, Release finds the earlier entry not yet ready, so the later one takes the animator to Idle. After 0.3 s in Aiming both qualify, and the earlier one must win with Shooting. One scenario therefore covers both skipping an entry that is not ready and preferring the first that is.

The description at the top of the file says that triggers move the state at once, which is too simple once Release can wait for its exit time. I adjust it to mention the transition that waits for both, along with the state time and Play. What I rely on for Animator is its declared contract, so the new cases fix that contract and nothing about how the time is stored.

@@ -1,8 +1,9 @@
 /*
  * Checks the animator's parameters and its state table on a live test world. Parameters are set
  * and read by name or by hash, and triggers stay set until something uses them. The later tests
- * share one small table, in which triggers move the state at once and elapsed time moves it as
- * frames run.
+ * share one small table, in which triggers move the state at once, elapsed time moves it as frames
+ * run, and one transition waits for both. The time spent in a state and the states entered by Play
+ * are checked on the same table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 using namespace engine;
 
 namespace {
+
+// RunSeconds runs whole frames, so the time in a state can end slightly past the seconds asked
+// for. This covers that overshoot, also at double speed, and float rounding.
+constexpr float STATE_TIME_TOLERANCE = 0.05f;
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -27,6 +32,10 @@
         animator.AddTransition("", "Die", "Dead");
         animator.AddTransition("Idle", "Shoot", "Shooting");
         animator.AddTimedTransition("Shooting", 0.5f, "Idle");
+        animator.AddTransition("Idle", "Aim", "Aiming");
+        // Needs both: Release set, and 0.25 s spent in Aiming.
+        animator.transitions.push_back(
+            {"Aiming", Animator::StringToHash("Release"), "Shooting", 0.25f});
         return animator;
     }
     testing_support::TestWorld test;
@@ -79,7 +88,10 @@
     test.RunSeconds(0.3);
     EXPECT_EQ("Idle", animator.state());
 
+    // The time started again on the return to Idle, about 0.1 s ago.
+    EXPECT_NEAR(0.1f, animator.stateTime(), STATE_TIME_TOLERANCE);
     animator.SetTrigger("Die");  // from any state
+    EXPECT_EQ(0.0f, animator.stateTime());
     EXPECT_EQ("Dead", animator.state());
     animator.SetTrigger("Shoot");  // no way out of Dead
     EXPECT_EQ("Dead", animator.state());
@@ -90,12 +102,16 @@
     Animator& animator = MakeUnitAnimator();
     animator.speed = 2.0f;
     animator.SetTrigger("Shoot");
-    test.RunSeconds(0.3);  // 0.6 s of state time
+    test.RunSeconds(0.1);  // 0.2 s of state time
+    EXPECT_NEAR(0.2f, animator.stateTime(), STATE_TIME_TOLERANCE);
+    test.RunSeconds(0.2);  // 0.6 s of state time in all
     EXPECT_EQ("Idle", animator.state());
 
     animator.SetEnabled(false);
     animator.SetTrigger("Shoot");
+    const float heldTime = animator.stateTime();
     test.RunFrames(3);
+    EXPECT_EQ(heldTime, animator.stateTime());  // no time passes while disabled
     EXPECT_EQ("Idle", animator.state());
     animator.SetEnabled(true);
     // The trigger set while disabled is still waiting and is acted on by this frame.
@@ -103,4 +119,57 @@
     EXPECT_EQ("Shooting", animator.state());
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateFromItsStartAndKeepsWaitingTriggers) {
+    Animator& animator = MakeUnitAnimator();
+    animator.Play("Shooting");
+    EXPECT_EQ("Shooting", animator.state());
+    test.RunSeconds(0.3);
+    EXPECT_NEAR(0.3f, animator.stateTime(), STATE_TIME_TOLERANCE);
+    animator.Play("Shooting");
+    EXPECT_EQ(0.0f, animator.stateTime());
+    // About 0.6 s since the first Play but 0.3 s since the second, so the 0.5 s limit is not met.
+    test.RunSeconds(0.3);
+    EXPECT_EQ("Shooting", animator.state());
+    test.RunSeconds(0.3);
+    EXPECT_EQ("Idle", animator.state());
+
+    animator.Play("Dead");
+    animator.SetTrigger("Shoot");
+    EXPECT_EQ("Dead", animator.state());
+    animator.Play("Idle");  // the way out that the table does not have
+    test.RunFrames(1);
+    EXPECT_EQ("Shooting", animator.state());
+    EXPECT_FALSE(animator.GetTrigger("Shoot"));
+}
+
+TEST_F(AnimatorTest, ATransitionWithATriggerAndAnExitTimeNeedsBoth) {
+    Animator& animator = MakeUnitAnimator();
+    animator.SetTrigger("Aim");
+    animator.SetTrigger("Release");
+    test.RunSeconds(0.1);  // the trigger alone is not enough
+    EXPECT_EQ("Aiming", animator.state());
+    EXPECT_TRUE(animator.GetTrigger("Release"));
+    test.RunSeconds(0.2);
+    EXPECT_EQ("Shooting", animator.state());
+    EXPECT_FALSE(animator.GetTrigger("Release"));
+
+    animator.Play("Aiming");
+    test.RunSeconds(0.3);  // nor is the time alone
+    EXPECT_EQ("Aiming", animator.state());
+    animator.SetTrigger("Release");
+    EXPECT_EQ("Shooting", animator.state());
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionWhoseConditionsHoldIsTaken) {
+    Animator& animator = MakeUnitAnimator();
+    animator.AddTransition("Aiming", "Release", "Idle");  // after the one with the exit time
+    animator.SetTrigger("Aim");
+    animator.SetTrigger("Release");  // only the later one is ready
+    EXPECT_EQ("Idle", animator.state());
+    animator.SetTrigger("Aim");
+    test.RunSeconds(0.3);
+    animator.SetTrigger("Release");  // both are ready
+    EXPECT_EQ("Shooting", animator.state());
+}
+
 }  // namespace
